The HPKE tests leave parts of the module's contract unchecked. No test replays a message that the recipient has already opened, offers genuine messages out of turn once the sequence has moved, or sets up a sender with its own fresh ephemeral key. The single-shot open is never held to the published vector, and mismatched single-shot inputs are tried only for the info. Wrong key lengths are tried only on sealing and on completing a pair. Please cover these cases, so that a regression in ordering, session binding or key checks fails a test that names it.

The interface of this module promises more than the tests check. A recipient context advances only on success, a single-shot call stands for sequence number 0, and a key that is not 32 bytes is an error value wherever it is passed. The tests touch each of these promises at one or two points, and I want them checked at the functions where they can break.

I start with ordering. In the vector loop, each message is sealed and then opened at its own index, and only `sender->context.sequence()` is compared with `i`. The recipient's counter is checked only indirectly, through the opens that succeed. Comparing `recipient->sequence()` with `i` as well makes the failure direct: if the recipient's counter were off by one after message 4, the test would stop at index 5 with two numbers instead of a plain "did not open".

The tampering loop runs against a recipient that stays at sequence 0, because the check after the loop expects `recipient->sequence()` to be `0u`. That check comes once, after every row. If one row advanced the counter, the test would fail without saying which row did it. Checking the sequence inside the loop, with `name` as the message, points to the row. The later check stays as it is.

What is missing is a recipient that has already moved. Once message 0 is opened, the same ciphertext must not open again, because the nonce now belongs to sequence number 1. No present test makes that call. A single replay check would close the gap, but a small grid costs hardly more and also covers messages from further ahead at each position.

The grid uses the first four messages of the vector. At turn 0, the recipient is offered messages 1, 2 and 3, must refuse them, must still report sequence 0, and then opens message 0. At turn 1, it is offered messages 0, 2 and 3, where message 0 is now a replay, and then message 1 opens. That makes twelve refusals and four opens in total. I do not run the grid over all 257 messages, since that would mean tens of thousands of opens that repeat the same check.

The single-shot open has a similar gap. The existing single-shot test opens what `seal_base` produced a moment earlier, so it shows only that the two functions agree with each other. If both built the key schedule wrongly in the same way, that test would still pass. Opening the vector's first message with `open_base` ties it to published bytes. The vector's second message must then be refused, because it was sealed under sequence number 1 and `open_base` always works at 0.

I do not try to compare `seal_base` with the vector. It takes no ephemeral key, so its output differs on each call and there is nothing fixed to compare. The vector loop already compares the context's `seal` with the published ciphertexts.

The two-argument `setup_base_s` is the overload a real sender uses, and the tests call only the overload that takes a given ephemeral key. I want a test with two fresh senders for the same recipient and the same info. Their `enc` values must differ. A recipient set up from the first sender's `enc` must refuse what the second sender seals and then open what the first one seals. Running this for two plaintexts, "first" and "second", also moves both senders past sequence 0.

For single-shot mismatches, the present test changes only the info: it passes "other info" and expects a refusal. The additional data, the `enc` and the recipient's private key must match just as exactly. I add one refusal for each, changing one input at a time so that a failure names its cause. The other `enc` comes from the second seal in the same iteration, so it is a valid value that belongs to another message. The other private key comes from a newly generated pair.

Next come the key checks. Small-order keys are tried on `seal_base` and `setup_base_r`. I extend the loop to `encap`, `decap` and the two-argument `setup_base_s`, which are callable on their own. I leave `open_base` out there on purpose: I have no ciphertext that belongs to such a key, so a refusal could come from authentication alone and would say nothing about the key.

Wrong lengths are tried today on `seal_base` with a public key of 31 and of 33 bytes, and on `key_pair_from_private` with 31 bytes. A 33-byte `enc` given to `setup_base_r` is not tried at all. I prefer a small lambda that turns a valid key into an empty one, one without its first byte and one with an extra byte, giving lengths 0, 31 and 33. Three loops then pass those values as the public key, as the `enc` and as the private key.

For `open_base` I use the `enc` and ciphertext of a real seal. With a 33-byte `enc`, an implementation that silently read only the first 32 bytes might well open the message, so the expected refusal carries information. With an arbitrary ciphertext it would carry none. The two existing `seal_base` checks become two passes of the public-key loop with the same arguments, and the 31-byte check on `key_pair_from_private` stays as its own line beside the loop.

I also want `key_pair_from_private` to have a case that succeeds, since the wrong-length check is only a refusal. The vector gives both halves of two pairs, so completing `skEm` must give `pkEm`, and completing `skRm` must give `pkRm`. Without this case, a function that refused every input would pass.

All of these expectations follow from the documented behaviour and from what the vector already establishes, so they should hold for the module as it stands. The only new headers are `<utility>` for the pairs and `<vector>` for the lambda's result. The comment at the top of the file and the one above the vector loop describe what is covered, so both need to mention the new ground.

@@ -1,9 +1,11 @@
 /*
  * Checks the HPKE module against a JSON test vector read from the test data directory. It covers
  * deterministic key derivation, encapsulation, the key schedule, and 257 seals and opens in
- * sequence. Further tests check that tampered messages are refused without advancing the
- * recipient, that single-shot sealing round trips with a fresh ephemeral key, and that small-order
- * or wrong-length keys are refused. HpkeVector fetches vector fields by name as lower-case hex,
+ * sequence. Further tests check that tampered and out-of-turn messages are refused without
+ * advancing the recipient, that a single-shot open takes sequence number 0 only, that fresh
+ * senders share no session, that single-shot sealing round trips with a fresh ephemeral key and
+ * opens only with matching inputs, and that small-order or wrong-length keys are refused.
+ * HpkeVector fetches vector fields by name as lower-case hex,
  * and the tests compare them with to_hex of the computed bytes.
  */
 #include "base/hpke.hpp"
@@ -14,6 +16,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/json_read.hpp"
 
@@ -89,6 +93,17 @@
   EXPECT_EQ(to_hex(recipient->public_key), hex("pkRm"));
 }
 
+// A raw private key alone is enough to get the vector's pair back.
+TEST_F(HpkeVector, CompletesAPairFromItsPrivateKey) {
+  const std::pair<const char*, const char*> rows[] = {{"skEm", "pkEm"}, {"skRm", "pkRm"}};
+  for (const auto& [private_name, public_name] : rows) {
+    auto pair = key_pair_from_private(bytes(private_name));
+    ASSERT_TRUE(pair) << private_name;
+    EXPECT_EQ(to_hex(pair->private_key.view()), hex(private_name));
+    EXPECT_EQ(to_hex(pair->public_key), hex(public_name));
+  }
+}
+
 // Encapsulating with the vector's fixed ephemeral private key makes enc and the shared secret
 // deterministic, so both can be compared with the vector.
 TEST_F(HpkeVector, EncapAndDecapAgreeOnTheSharedSecret) {
@@ -104,8 +119,8 @@
 }
 
 // Sender and recipient contexts are derived independently and must agree on the key and base
-// nonce. Each of the 257 messages is then sealed and opened in order, and the sender's sequence
-// must equal the message's index before each seal.
+// nonce. Each of the 257 messages is then sealed and opened in order, and the sequence of both
+// contexts must equal the message's index beforehand.
 TEST_F(HpkeVector, SealsAndOpensEveryEncryptionInSequence) {
   auto sender = setup_base_s(bytes("pkRm"), bytes("info"), SecretString(bytes("skEm")));
   ASSERT_TRUE(sender);
@@ -123,6 +138,7 @@
     const JsonValue& e = encryptions()[i];
     SCOPED_TRACE("sequence number " + std::to_string(i));
     ASSERT_EQ(sender->context.sequence(), i);
+    ASSERT_EQ(recipient->sequence(), i);
     auto ciphertext = sender->context.seal(field(e, "aad"), field(e, "pt"));
     ASSERT_TRUE(ciphertext);
     EXPECT_EQ(to_hex(*ciphertext), e.find("ct")->as_string());
@@ -159,10 +175,74 @@
   ASSERT_TRUE(recipient);
   for (const auto& [name, message] : rows) {
     EXPECT_FALSE(recipient->open(message.first, message.second)) << name;
+    EXPECT_EQ(recipient->sequence(), 0u) << name;
   }
   // Every failed open leaves the sequence at 0, so the untampered first message still opens.
   EXPECT_EQ(recipient->sequence(), 0u);
   EXPECT_TRUE(recipient->open(aad, ct)) << "failed opens must not consume sequence numbers";
+}
+
+// Genuine messages offered out of turn: those already opened and those from further ahead. Each
+// refusal leaves the sequence where it was, so the message that is due still opens.
+TEST_F(HpkeVector, MessagesOpenOnlyInTheirTurn) {
+  constexpr std::size_t kTurns = 4;
+  auto recipient = setup_base_r(bytes("enc"), SecretString(bytes("skRm")), bytes("info"));
+  ASSERT_TRUE(recipient);
+  ASSERT_GE(encryptions().size(), kTurns);
+  for (std::size_t turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    for (std::size_t i = 0; i < kTurns; ++i) {
+      if (i == turn) continue;
+      const JsonValue& other = encryptions()[i];
+      EXPECT_FALSE(recipient->open(field(other, "aad"), field(other, "ct"))) << "message " << i;
+    }
+    EXPECT_EQ(recipient->sequence(), turn);
+
+    const JsonValue& due = encryptions()[turn];
+    auto plaintext = recipient->open(field(due, "aad"), field(due, "ct"));
+    ASSERT_TRUE(plaintext);
+    EXPECT_EQ(plaintext->view(), field(due, "pt"));
+  }
+}
+
+// The single-shot open works at sequence number 0, so it takes the vector's first message and
+// refuses the second, which is genuine but sealed under sequence number 1.
+TEST_F(HpkeVector, SingleShotOpenTakesOnlyTheFirstMessage) {
+  const SecretString private_key(bytes("skRm"));
+  const JsonValue& first = encryptions()[0];
+  auto opened =
+      open_base(bytes("enc"), private_key, bytes("info"), field(first, "aad"), field(first, "ct"));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->view(), field(first, "pt"));
+
+  const JsonValue& second = encryptions()[1];
+  EXPECT_FALSE(open_base(bytes("enc"), private_key, bytes("info"), field(second, "aad"),
+                         field(second, "ct")));
+}
+
+// Two senders set up for the same recipient and info. Each has its own ephemeral key, so the
+// recipient of a's session refuses b's messages and still opens a's in order.
+TEST(Hpke, FreshSendersShareNoSession) {
+  auto recipient = generate_key_pair();
+  ASSERT_TRUE(recipient);
+  auto a = setup_base_s(recipient->public_key, "info");
+  auto b = setup_base_s(recipient->public_key, "info");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a->enc, b->enc);
+
+  auto opener = setup_base_r(a->enc, recipient->private_key, "info");
+  ASSERT_TRUE(opener);
+  for (std::string_view plaintext : {std::string_view("first"), std::string_view("second")}) {
+    auto from_a = a->context.seal("aad", plaintext);
+    auto from_b = b->context.seal("aad", plaintext);
+    ASSERT_TRUE(from_a);
+    ASSERT_TRUE(from_b);
+    EXPECT_FALSE(opener->open("aad", *from_b)) << plaintext;
+    auto opened = opener->open("aad", *from_a);
+    ASSERT_TRUE(opened) << plaintext;
+    EXPECT_EQ(opened->view(), plaintext);
+  }
 }
 
 // Seals each plaintext twice, including the empty one. The ciphertext is the plaintext length plus
@@ -185,6 +265,12 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->view(), plaintext);
     EXPECT_FALSE(open_base(a->enc, recipient->private_key, "other info", "aad", a->ciphertext));
+    // The additional data, enc and the private key must match as well; one differs at a time.
+    auto stranger = generate_key_pair();
+    ASSERT_TRUE(stranger);
+    EXPECT_FALSE(open_base(a->enc, recipient->private_key, "info", "other aad", a->ciphertext));
+    EXPECT_FALSE(open_base(b->enc, recipient->private_key, "info", "aad", a->ciphertext));
+    EXPECT_FALSE(open_base(a->enc, stranger->private_key, "info", "aad", a->ciphertext));
   }
 }
 
@@ -202,10 +288,43 @@
   for (const char* key : small_order) {
     EXPECT_FALSE(seal_base(from_hex(key), "info", "aad", "secret")) << key;
     EXPECT_FALSE(setup_base_r(from_hex(key), recipient->private_key, "info")) << key;
-  }
-  // Public keys one byte short and one byte long are refused, as is a 31-byte private key.
-  EXPECT_FALSE(seal_base(recipient->public_key.substr(1), "info", "aad", "secret"));
-  EXPECT_FALSE(seal_base(recipient->public_key + "x", "info", "aad", "secret"));
+    EXPECT_FALSE(setup_base_s(from_hex(key), "info")) << key;
+    EXPECT_FALSE(encap(from_hex(key), recipient->private_key)) << key;
+    EXPECT_FALSE(decap(from_hex(key), recipient->private_key)) << key;
+  }
+
+  // An empty key, one a byte short and one a byte long, made from a valid one. The other arguments
+  // of each call are valid, so only the length can be the reason for a refusal.
+  auto wrong_lengths = [](std::string_view key) {
+    return std::vector<std::string>{std::string(), std::string(key.substr(1)),
+                                    std::string(key) + "x"};
+  };
+  const SecretString& private_key = recipient->private_key;
+  auto sealed = seal_base(recipient->public_key, "info", "aad", "secret");
+  ASSERT_TRUE(sealed);
+  for (const std::string& key : wrong_lengths(recipient->public_key)) {
+    SCOPED_TRACE("public key of length " + std::to_string(key.size()));
+    EXPECT_FALSE(seal_base(key, "info", "aad", "secret"));
+    EXPECT_FALSE(setup_base_s(key, "info"));
+    EXPECT_FALSE(setup_base_s(key, "info", private_key));
+    EXPECT_FALSE(encap(key, private_key));
+  }
+  for (const std::string& enc : wrong_lengths(sealed->enc)) {
+    SCOPED_TRACE("enc of length " + std::to_string(enc.size()));
+    EXPECT_FALSE(open_base(enc, private_key, "info", "aad", sealed->ciphertext));
+    EXPECT_FALSE(setup_base_r(enc, private_key, "info"));
+    EXPECT_FALSE(decap(enc, private_key));
+  }
+  for (const std::string& key : wrong_lengths(private_key.view())) {
+    SCOPED_TRACE("private key of length " + std::to_string(key.size()));
+    const SecretString wrong(key);
+    EXPECT_FALSE(open_base(sealed->enc, wrong, "info", "aad", sealed->ciphertext));
+    EXPECT_FALSE(setup_base_r(sealed->enc, wrong, "info"));
+    EXPECT_FALSE(setup_base_s(recipient->public_key, "info", wrong));
+    EXPECT_FALSE(encap(recipient->public_key, wrong));
+    EXPECT_FALSE(decap(sealed->enc, wrong));
+    EXPECT_FALSE(key_pair_from_private(key));
+  }
   EXPECT_FALSE(key_pair_from_private(std::string(31, '\x01')));
 }
 
